Files attached to an outgoing Discord message never arrive. The text is posted and the send reports success, so neither the user nor the program learns that the chart or document is missing. Files that have content should be uploaded with the message they belong to, keeping their names and types. When there are more than Discord takes in one message, the rest should follow in further messages. A message that has only files should work as well. If Discord refuses an upload, the send must fail. Messages without files must go out as they do today.

`Send` builds a JSON object from the content and, for a reply, a `message_reference`, then posts it through `call`. It never looks at `out.Attachments`. An `Outbound` can carry attachments with a file name, a MIME type and the bytes, so the caller hands over everything an upload needs and gets a `Receipt` back as if all of it had been delivered.

Take an `Outbound` with the text "Here is the chart" and one attachment named `chart.png`, type `image/png`. Today the request body is `{"content":"Here is the chart"}`, and the returned receipt holds the id of a message without a picture. If the text is empty and only the picture is there, the body is `{"content":""}`, which Discord refuses as an empty message. The first case is worse, because nothing signals the loss.

Discord takes files on the same messages route, but as `multipart/form-data`. The message's JSON goes into a part named `payload_json`, and each file into a part named `files[n]`. The route and the JSON object can therefore stay as they are, and only the wrapping around them changes. For the chart, the new request has a `payload_json` part with that same JSON, followed by `files[0]` with `filename="chart.png"` and `Content-Type: image/png`.

The obstacle is `call`. It sets `application/json` whenever there is a body, and its signature is declared in the header, so I cannot give it a content type without touching another file. I could let it recognise a form by the first characters of the body, but that would hide a second meaning in a string parameter. Instead I split the function along the seam it already has, between building the request and interpreting the answer.

The second half becomes a file-local function, `Exchange`, which takes the client and a finished request. `call` keeps its signature and builds its JSON request as before, then hands it over. An upload ends in the same function, so a status of 400 or more becomes an error for it as well. The function can be local because it needs no member of the adapter except `http_`, which is passed in.

The address and the two common headers move to `Prepare`, so both kinds of request share one API version, one authorization header and one user agent. It reads the API base and the token through its parameters, and both callers hold `mu_` while it runs, since a send may overlap with `Start`. The lock is released before the form is assembled and before the network is used, which matters because copying large files under it would stall the other users of the mutex. The comment on the gateway's query version refers to `call`'s path, so it has to point to `Prepare` now.

The form itself is simple, but its headers need care. A quotation mark or a line break in a file name would end the quoted value early, so I write these characters as `%22`, `%0D` and `%0A`, as browsers do in form uploads. A file named `my "best".png` is thus sent as `my %22best%22.png`. An empty name becomes `file`, because a part without a file name would probably not be treated as a file. A MIME type that is empty or contains a line break is replaced by `application/octet-stream`.

The boundary must not occur inside any part. I take 16 random bytes and write them as 32 hexadecimal digits after a short prefix, which gives 40 characters, well within the 70 that multipart allows. With that much randomness, searching every file for a collision would only add work. File bytes are appended unchanged, so binary data with zero bytes or line breaks passes through intact.

One message holds at most ten files. Refusing an eleventh outright would be simple, but it would throw away an answer that can be delivered. I send the first ten together with the text and the reply reference, and the others in further messages with empty content. With twelve files, the first request holds `files[0]` to `files[9]` and the second holds `files[0]` and `files[1]`. The numbering starts again because it only names parts within one request.

The receipt keeps the id of the first message, since that one carries the text and is what a later reply would refer to. Its time is taken after that first request, as it is today. If a further message fails, `Send` returns that error although the first message is already in the chat. A caller that then repeats the send would post the text twice. I accept this, because it takes more than ten files and a failure between the requests, and reporting success would bring back the silent loss.

A refused upload now also means that the accompanying text does not arrive. I considered posting the text alone in that case, but the caller would again hold a success for something incomplete. Discord's size limit differs between servers, so a check against a fixed size here would reject files that some servers accept. Leaving the decision to Discord and returning the error is more accurate.

An attachment whose `Data` is empty is skipped, because there are no bytes to upload. If no file remains, `post` goes through `call` with the marshalled object, so such a message has the same JSON body and content type as today. The same holds for every `Outbound` without attachments. An approval card gets its content exactly as before and can carry files too, since the content is set before the choice between JSON and form is made.

Two operational points need checking. The client's timeout probably covers the whole upload, so a large file on a slow line may run into it. In a server the bot also needs Discord's permission to attach files. Many servers grant it to everyone, but where it is missing, the upload is refused and the send fails, which at least makes the cause known to the caller.

A test should use a fake API that records requests. It should check that a text with one file arrives as a form whose `payload_json` holds the content and the reply reference, and whose file part has the right name, type and bytes. Twelve files should give two requests of ten and two, with the receipt naming the first message. Further cases are a file name with a quotation mark, an empty MIME type, a file without bytes that leaves the request as plain JSON, and a refusal that reaches the caller as an error.

@@ -9,10 +9,13 @@
  */
 #include "channels/discord/discord.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,7 @@
 // 4 MiB, the most that call reads of one REST answer.
 constexpr std::size_t kMaxAnswer = 4194304;
 constexpr int kTextLimit = 2000;  // Discord refuses a longer message
+constexpr std::size_t kMaxFiles = 10;  // and one with more files
 // The sum of the gateway's intent bits 9, 12 and 15: 512 + 4096 + 32768 = 37376.
 constexpr int kIntents = 37376;   // guild messages, direct messages, message content
 // Used when HELLO names no positive heartbeat interval.
@@ -86,6 +90,53 @@
   // conversion to nanoseconds in range: "1.5" becomes 1,500,000,000.
   if (end == v.c_str() || !(s > 0) || s > 86400) return {};
   return std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9));
+}
+
+// What all REST requests share: the method, the address and who is asking. The caller holds the
+// adapter's lock, since api and token are its members.
+void Prepare(net::ClientRequest& req, std::string_view method, std::string_view path, const std::string& api,
+             const std::string& token) {
+  req.method = std::string(method);
+  req.url = api + "/api/v10" + std::string(path);
+  req.header.Set("Authorization", "Bot " + token);
+  req.header.Set("User-Agent", std::string(kUserAgent));
+}
+
+// A file name for a quoted header value. A quotation mark or a line break would end the value
+// early, so these are written as browsers write them in form uploads.
+std::string FormFilename(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '"': out += "%22"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out.empty() ? "file" : out;
+}
+
+// Gives the request a multipart body: the message's JSON first, then the files, numbered from 0.
+void SetForm(net::ClientRequest& req, const std::string& payload, std::span<const Attachment* const> files) {
+  // Random, so that no part can hold the line that divides the parts.
+  std::string boundary = "tovrani-";
+  for (char c : base::RandomBytes(16)) boundary += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  std::string form = fmt::format(
+      "--{}\r\nContent-Disposition: form-data; name=\"payload_json\"\r\nContent-Type: application/json\r\n\r\n{}\r\n",
+      boundary, payload);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Attachment& f = *files[i];
+    const bool typed = !f.MIME.empty() && f.MIME.find_first_of("\r\n") == std::string::npos;
+    form += fmt::format(
+        "--{}\r\nContent-Disposition: form-data; name=\"files[{}]\"; filename=\"{}\"\r\nContent-Type: {}\r\n\r\n",
+        boundary, i, FormFilename(f.Filename), typed ? f.MIME : "application/octet-stream");
+    form += f.Data;
+    form += "\r\n";
+  }
+  form += "--" + boundary + "--\r\n";
+  req.header.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
+  req.body = std::move(form);
 }
 
 }  // namespace
@@ -144,25 +195,11 @@
 // seconds.
 std::chrono::seconds nextWait(std::chrono::seconds wait) { return wait < 60s ? wait * 2 : wait; }
 
-// Every REST request goes through here. A success returns the parsed answer, or a null value when
-// the body is empty, so callers test is_object before reading members. A status of 400 or more
-// becomes an error.
-base::Result<Json> Adapter::call(const base::Context& ctx, std::string_view method, std::string_view path,
-                                 const std::optional<std::string>& body) {
-  net::ClientRequest req;
-  req.method = std::string(method);
-  {
-    // Send may run on the manager's tasks while Start is still setting up.
-    std::lock_guard<std::mutex> lock(mu_);
-    req.url = apiBase_ + "/api/v10" + std::string(path);
-    req.header.Set("Authorization", "Bot " + token_);
-  }
-  req.header.Set("User-Agent", std::string(kUserAgent));
-  if (body) {
-    req.header.Set("Content-Type", "application/json");
-    req.body = *body;
-  }
-  auto resp = http_.Do(ctx, std::move(req));
+// Every REST request is sent here, whatever kind of body it has. A success returns the parsed
+// answer, or a null value when the body is empty, so callers test is_object before reading
+// members. A status of 400 or more becomes an error.
+static base::Result<Json> Exchange(net::Client& http, const base::Context& ctx, net::ClientRequest req) {
+  auto resp = http.Do(ctx, std::move(req));
   if (!resp) return base::Fail(resp.error());
   // The body is read before the status is looked at because Discord explains a refusal in it.
   auto text = resp->ReadAll(kMaxAnswer);
@@ -191,6 +228,22 @@
   return *doc;
 }
 
+// A request with a JSON body or none; Exchange describes the result.
+base::Result<Json> Adapter::call(const base::Context& ctx, std::string_view method, std::string_view path,
+                                 const std::optional<std::string>& body) {
+  net::ClientRequest req;
+  {
+    // Send may run on the manager's tasks while Start is still setting up.
+    std::lock_guard<std::mutex> lock(mu_);
+    Prepare(req, method, path, apiBase_, token_);
+  }
+  if (body) {
+    req.header.Set("Content-Type", "application/json");
+    req.body = *body;
+  }
+  return Exchange(http_, ctx, std::move(req));
+}
+
 // Besides proving that the token works, this learns the bot's own user id, which toInbound needs
 // to skip the bot's messages and to spot mentions. It must therefore run before the first session.
 base::Status Adapter::verifyToken(const base::Context& ctx) {
@@ -202,7 +255,7 @@
 }
 
 // Asked anew for every session, so a changed address is picked up at the next reconnect. The
-// version in the query matches the one in call's REST path.
+// version in the query matches the one in Prepare's REST path.
 base::Result<std::string> Adapter::gateway(const base::Context& ctx) {
   auto g = call(ctx, "GET", "/gateway/bot", std::nullopt);
   if (!g) return base::Fail(g.error());
@@ -480,17 +533,41 @@
 }
 
 base::Result<Receipt> Adapter::Send(const base::Context& ctx, const Target& t, const Outbound& out) {
-  // Checked before any request is built, because call appends the path as it is given.
+  // Checked before any request is built, because Prepare appends the path as it is given.
   if (!SafeID(t.ChatID)) return base::Fail("discord: bad channel id");
   Object body;
   // Discord renders Markdown: a card's command is set apart so that it shows as it runs.
   body.Add("content", out.Approval ? FitCard(*out.Approval, kTextLimit, cardMarkdown).second : out.Text);
   if (!out.ReplyToID.empty()) body.Add("message_reference", Object().Add("message_id", out.ReplyToID));
-  auto r = call(ctx, "POST", "/channels/" + t.ChatID + "/messages", body.Marshal());
+  std::vector<const Attachment*> files;
+  for (const auto& a : out.Attachments) {
+    // Without bytes there is nothing to upload.
+    if (!a.Data.empty()) files.push_back(&a);
+  }
+  const std::string path = "/channels/" + t.ChatID + "/messages";
+  // Posts one message with the files that start at from, as many as fit; plain JSON when none are
+  // left there.
+  auto post = [&](const std::string& payload, std::size_t from) -> base::Result<Json> {
+    if (from >= files.size()) return call(ctx, "POST", path, payload);
+    net::ClientRequest req;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Prepare(req, "POST", path, apiBase_, token_);
+    }
+    SetForm(req, payload, std::span(files).subspan(from, std::min(kMaxFiles, files.size() - from)));
+    return Exchange(http_, ctx, std::move(req));
+  };
+  auto r = post(body.Marshal(), 0);
   if (!r) return base::Fail(r.error());
-  // The id is empty when the answer is not an object, and the time is this machine's at the end of
-  // the request.
-  return Receipt{r->is_object() ? base::json::GetString(*r, "id") : "", std::chrono::system_clock::now()};
+  // The receipt names the message that carries the text. The id is empty when the answer is not an
+  // object, and the time is this machine's at the end of that request.
+  Receipt receipt{r->is_object() ? base::json::GetString(*r, "id") : "", std::chrono::system_clock::now()};
+  // Files beyond the first message's share follow in messages without text.
+  for (std::size_t from = kMaxFiles; from < files.size(); from += kMaxFiles) {
+    auto more = post(Object().Add("content", "").Marshal(), from);
+    if (!more) return base::Fail(more.error());
+  }
+  return receipt;
 }
 
 base::Status Adapter::SendTyping(const base::Context& ctx, const Target& t) {
